Two of the record list read tests collect the lines of the dbmodel logger in memory, and each attaches and detaches its collector by hand. The detaching is the job of a statement at the end of the test body, so an assertion that stops the test early leaves the collector on a logger that outlives the test. The test of overlapping reads also lowers the logger's level to DEBUG and never puts the old level back. I want this set-up written once, and the logger returned to its earlier state however the test ends, so that no test influences the ones after it.

Both tests open with the same steps: they create a vx::log::MemoryHandler, look up the logger named dbmodel and add the handler to it. Each closes with a matching removeHandler(sink) as one of the last statements of the body. The overlapping test does one thing more, a call to setLevel with DEBUG, because the message it waits for may be a debug message. That call has no counterpart at the end, where only the handler and the test_latch filter are taken away.

The cause of the weakness is where the clean-up stands. A Google Test ASSERT that fails returns from the test body at once, so whatever is written after it does not run. In the test of unknown names, an ASSERT_TRUE on a read stands just before the removeHandler call. If that read does not end in time, the handler stays attached. The loggers live in one process-wide registry, so the handler then keeps collecting the lines of every later test in the same process.

The level is the worse half, because it leaks even when everything passes. Suppose the logger's own level is NOTSET when the overlapping test starts, which means that it follows its ancestors. With the present lines its level is DEBUG after the test, whether the test passes or fails. With the new lines it is DEBUG during the test and NOTSET again after TearDown. If the level was WARNING before, it likewise ends as WARNING, because the stored value is put back and not a fixed one.

I put the set-up into a fixture function, capture_log, and the clean-up into the fixture's TearDown. Google Test calls TearDown after a failed ASSERT as well, which is exactly the case that the trailing statements miss. A small guard object in each test would also work, since its destructor runs on an early return. The fixture already holds the helpers these tests share, though, and a guard would need a class of its own plus access to the handler inside it. With the fixture function, sink stays a shared pointer to the MemoryHandler, so the code that reads its lines or clears it keeps its form.

The level is an optional argument because the two tests differ there. The test of unknown names leaves the level alone today, and capture_log() without an argument still does. The overlapping test passes vx::log::Level::DEBUG, and the comment explaining why stays beside that call. I store the value of level(), the logger's own level, and not effectiveLevel(). Writing an effective level back would pin an inherited level onto the logger, which would be another lasting change.

TearDown has to cope with tests that capture nothing. For those m_sink is null, so the logger is left untouched and only the base class's TearDown runs. When there is a sink, it is detached and the level restored before ListDbTest::TearDown, so the base clean-up adds no lines to the collector. A second call of capture_log in one test would overwrite the remembered level and lose the first handler. No test needs that, so the comment says that it is called at most once per test, and I add no bookkeeping for it.

A few comments have to follow. The one in the test of unknown names says that the sink must be removed at the end because the logger outlives the test; that reason now belongs to TearDown. The summary above the fixture lists what its helpers do and should mention the log lines. I leave the removal of test_latch where it is: it concerns the quick filters and not the logger.

No expectation changes in either test, so both should pass as they do now. The only difference outside them is that later tests in the same process no longer inherit the DEBUG level. A test elsewhere that happened to rely on it would have to set the level itself; I think that unlikely, but a run of the whole test program should confirm it. I add no separate test for the restoring, since it would mostly repeat what TearDown says in two statements.

@@ -31,9 +31,32 @@
 
 // The tests share one pattern: insert rows with known keys, run an asynchronous read to its end,
 // then compare keys, table state and statistics. The helpers below build the data sets that
-// several tests use and count the statements a read sends.
+// several tests use, count the statements a read sends and collect log lines.
 class RecordListReads : public listtest::ListDbTest {
 protected:
+    // Runs after a failed ASSERT too, so the logger, which outlives the test, keeps neither the
+    // sink nor the level of a test that stopped half-way.
+    void TearDown() override {
+        if (m_sink) {
+            m_log.removeHandler(m_sink);
+            m_log.setLevel(m_logLevel);
+        }
+        ListDbTest::TearDown();
+    }
+    // Collects the lines of the dbmodel logger in memory until the test ends; a given level is set
+    // on the logger for that time. Called at most once per test.
+    std::shared_ptr<vx::log::MemoryHandler> capture_log(std::optional<vx::log::Level> level = std::nullopt) {
+        m_logLevel = m_log.level();
+        m_sink = std::make_shared<vx::log::MemoryHandler>();
+        m_log.addHandler(m_sink);
+        if (level)
+            m_log.setLevel(*level);
+        return m_sink;
+    }
+    vx::log::Logger& m_log = vx::log::get_logger(QStringLiteral("dbmodel"));
+    vx::log::Level m_logLevel = vx::log::Level::NOTSET;
+    std::shared_ptr<vx::log::MemoryHandler> m_sink;
+
     // Keeps the order of the list, so comparing the result checks the ordering as well as the
     // selection.
     static QVariantList keys(const ModelList& list) {
@@ -260,10 +283,8 @@
 
 TEST_F(RecordListReads, UnknownNamesFailTheReadBeforeAnythingIsSent) {
     new_rfq(2, at(QDate(2024, 1, 1)));
-    // Collects the log lines in memory, so the test can check that a failed read is logged. It
-    // must be removed from the logger at the end, because the logger outlives the test.
-    auto sink = std::make_shared<vx::log::MemoryHandler>();
-    vx::log::get_logger(QStringLiteral("dbmodel")).addHandler(sink);
+    // The collected lines let the test check that a failed read is logged.
+    const auto sink = capture_log();
     struct Case {
         const char* name;
         Args args;
@@ -318,7 +339,6 @@
     ASSERT_TRUE(read(l.list, search({})));
     EXPECT_EQ(l.list.size(), 1) << "the next read starts afresh";
     EXPECT_EQ(l.table.read_error(), QString());
-    vx::log::get_logger(QStringLiteral("dbmodel")).removeHandler(sink);
 }
 
 // What the history tables show of a document beyond its own fields comes with the page: its
@@ -481,12 +501,9 @@
         latch.wait();
         return QuickFilter{};
     });
-    auto sink = std::make_shared<vx::log::MemoryHandler>();
-    auto& log = vx::log::get_logger(QStringLiteral("dbmodel"));
-    log.addHandler(sink);
     // Dropping a read changes nothing visible, so the log line is the only sign to wait for. The
     // level is lowered so that the message passes even as a debug message.
-    log.setLevel(vx::log::Level::DEBUG);
+    const auto sink = capture_log(vx::log::Level::DEBUG);
 
     listtest::Listed<RFQ> l;
     Args older = search({{"_customer_ref", "older"}});
@@ -518,7 +535,6 @@
     EXPECT_EQ(l.list.stats().value("rows_count"), QVariant(qint64(1)));
     EXPECT_EQ(l.list.stats().value("quoted"), QVariant(qint64(1))) << "nor its statistics";
     EXPECT_FALSE(l.table.loading());
-    log.removeHandler(sink);
     UserFilters::remove(QStringLiteral("test_latch"));
 }
 
